On Windows, hashing or checking a password throws "OpenSSL's libcrypto could not be loaded" even when OpenSSL's DLL is installed under its standard name, for example libcrypto-3-x64.dll. Passwords should work there with the DLL as OpenSSL names it, and a copy named crypto.dll should remain usable.

When loading does fail, the exception text should also say why, including any functions the library lacks. The failure should not last for the life of the process: the next password operation should try again. A check that fails for want of the library should not raise passwordDerivationCount().

The fault is in how crypto() finds the library. It builds a QLibrary from the name "crypto" and OPENSSL_VERSION_MAJOR and leaves the platform details to Qt. On Linux with OpenSSL 3 this becomes libcrypto.so.3, and on macOS libcrypto.3.dylib, which are the names OpenSSL installs under. On Windows, QLibrary ignores the version number and adds no "lib" prefix, so the request ends up as crypto.dll. OpenSSL does not ship a DLL with that name.

OpenSSL's Windows builds put both the major version and, on 64-bit targets, the processor into the file name. A 64-bit x86 build of version 3 is libcrypto-3-x64.dll, an ARM64 build is libcrypto-3-arm64.dll, and a 32-bit x86 build is plain libcrypto-3.dll. With the first of these beside the program, the present code still asks for crypto.dll, all four resolve() calls return null, and crypto() throws. Creating a database hashes the initial administrator password through hashPassword(), so such an installation probably fails before anyone tries to sign in.

Two further defects sit in the same function and make this one harder to deal with. The first is that the exception text is a fixed sentence. A file that is not found, a DLL built for another processor and a library that lacks one of the functions all read the same, although QLibrary knows the reason for a failed load and the code knows which pointer is null.

The second is that the failure is permanent. The lambda returns a Crypto with null pointers, and the static variable keeps it. Every later call then finds the same nulls and throws without asking the system again. Putting the right DLL in place while the program runs has no effect until a restart.

For the names, I want a short ordered list of candidates. On Windows it starts with the name for the processor the program is built for, continues with the version-only name and ends with "crypto". The last entry matters for compatibility: an installation that works today can only do so because somebody supplies a crypto.dll, and that must keep working. On other systems the list holds just "crypto", still combined with the major version, so the lookup there is the one made today.

Selecting one Windows name at compile time would be shorter, but it would drop the crypto.dll case and any build that leaves the processor out of the name. I also decide against an unversioned name on Linux and macOS. It could pick up a library of another major version than the headers the program is compiled with, and the present code rightly avoids that. The version in the Windows names comes from OPENSSL_VERSION_MAJOR for the same reason, so it always follows the headers.

Each candidate gets one attempt, in a helper that loads the library and then takes the four functions from it. I call load() explicitly before any resolve(), because errorString() then describes the load itself. For missing functions I collect the symbol names myself instead of relying on errorString(), since I am not certain that every Qt version sets it when resolve() fails. A library that loads but lacks a function counts as a failed candidate, so the search moves on to the next name. This covers an unrelated DLL that happens to have a matching file name.

If no candidate serves, crypto() throws from inside the initialiser of its static variable. C++ treats a static local whose initialiser throws as not yet initialised, so the next call runs the initialiser again. That gives the retry without a flag or a lock of my own, and a successful load is still done once and kept. The cost is that each password operation repeats the search while the library is absent, which is a few failed lookups on a path that ends in an exception anyway. The exception stays a std::runtime_error and its text still begins with the present sentence, followed by a colon and the reasons.

The derivation counter needs a small correction in derive(). At present ++derivations() comes first and crypto() is called afterwards, so a derivation that never starts for want of the library is still counted. Suppose the count is 4 and a well-formed hash is verified while no library can be loaded: the present lines leave the count at 5 and throw. With crypto() called first, the exception leaves before the increment and the count stays at 4. With the library present the count goes from 4 to 5 either way, which is what the data access test relies on when it expects a difference of 1.

A worked case for the loader is a 64-bit x86 program on Windows, compiled against OpenSSL 3, with only libcrypto-3-x64.dll beside it. Today the single attempt is crypto.dll, it fails, and the caller gets the bare sentence. Afterwards the first candidate is libcrypto-3-x64, it loads, the four functions resolve and hashing goes ahead. If that DLL is absent too, the attempts are libcrypto-3-x64, libcrypto-3 and crypto, and the exception carries three reasons separated by semicolons.

The existing password tests already pin the successful path, and on Windows a plain hash-and-verify round trip is the check that matters, run with the DLL under its standard name. The failure path is harder to test, because it needs a process in which no candidate can be found. Such a test should look for the unchanged beginning of the message and for text after it, and should confirm that passwordDerivationCount() does not move when verifyPassword() throws. It should not compare the reasons word for word, since they come from Qt and the operating system and may be translated.

Nothing changes in the stored form of a hash, in the work factors or in the declared functions, so callers need no adjustment. The comment on Crypto describes when the library is loaded, and it should also say that a failed load is tried again. The new code needs headers for the platform macros, std::string and the type trait used in the cast. It links against nothing new, and libcrypto is still loaded only when a password is first handled.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,27 @@
 constexpr int kKeyBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// The names libcrypto may have, in the order they are tried. OpenSSL's DLL for Windows carries the major version
+// and the processor in its name, and QLibrary ignores a version number there; a copy named crypto.dll serves too.
+// Elsewhere QLibrary makes the whole file name out of "crypto" and the version.
+QStringList cryptoLibraryNames()
+{
+#ifdef Q_OS_WIN
+    const QString versioned = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+    return {
+#if defined(Q_PROCESSOR_X86_64)
+        versioned + QStringLiteral("-x64"),
+#elif defined(Q_PROCESSOR_ARM_64)
+        versioned + QStringLiteral("-arm64"),
+#endif
+        versioned,
+        QStringLiteral("crypto"),
+    };
+#else
+    return {QStringLiteral("crypto")};
+#endif
+}
+
 int &configuredIterations()
 {
     static int iterations = kDefaultIterations;
@@ -36,7 +60,7 @@
 
 // What is taken from OpenSSL's libcrypto. The library is loaded the first time a password is hashed or checked,
 // not with the program: most starts check none (a shop that asks for no login), and loading it is a good part
-// of the start otherwise.
+// of the start otherwise. A load that fails is tried again the next time.
 struct Crypto
 {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2HmacSha = nullptr;
@@ -45,28 +69,56 @@
     decltype(&CRYPTO_memcmp) constantTimeCompare = nullptr;
 };
 
+// Takes the functions from the library of that name. When it cannot, it gives the reason and returns false.
+bool loadCrypto(const QString &name, Crypto &out, QString &reason)
+{
+    QLibrary library(name, OPENSSL_VERSION_MAJOR);
+    if (!library.load()) {
+        reason = library.errorString();
+        return false;
+    }
+    QStringList missing;
+    const auto take = [&library, &missing](auto &function, const char *symbol) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(symbol));
+        if (!function)
+            missing << QString::fromLatin1(symbol);
+    };
+    take(out.pbkdf2HmacSha, "PKCS5_PBKDF2_HMAC");
+    take(out.sha256, "EVP_sha256");
+    take(out.randomBytes, "RAND_bytes");
+    take(out.constantTimeCompare, "CRYPTO_memcmp");
+    if (missing.isEmpty())
+        return true;
+    reason = QStringLiteral("%1 has no %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 const Crypto &crypto()
 {
+    // The exception leaves the static uninitialised: the next call tries to load again.
     static const Crypto loaded = [] {
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        Crypto c;
-        c.pbkdf2HmacSha = reinterpret_cast<decltype(c.pbkdf2HmacSha)>(library.resolve("PKCS5_PBKDF2_HMAC"));
-        c.sha256 = reinterpret_cast<decltype(c.sha256)>(library.resolve("EVP_sha256"));
-        c.randomBytes = reinterpret_cast<decltype(c.randomBytes)>(library.resolve("RAND_bytes"));
-        c.constantTimeCompare = reinterpret_cast<decltype(c.constantTimeCompare)>(library.resolve("CRYPTO_memcmp"));
-        return c;
+        const QStringList names = cryptoLibraryNames();
+        QStringList reasons;
+        for (const QString &name : names) {
+            Crypto c;
+            QString reason;
+            if (loadCrypto(name, c, reason))
+                return c;
+            reasons << reason;
+        }
+        throw std::runtime_error(
+            "OpenSSL's libcrypto could not be loaded: " + reasons.join(QStringLiteral("; ")).toStdString());
     }();
-    if (!loaded.pbkdf2HmacSha || !loaded.sha256 || !loaded.randomBytes || !loaded.constantTimeCompare)
-        throw std::runtime_error("OpenSSL's libcrypto could not be loaded");
     return loaded;
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
+    // Loaded before the count: without the library no derivation is run.
+    const Crypto &c = crypto();
     ++derivations();
     const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyBytes, '\0');
-    const Crypto &c = crypto();
     if (c.pbkdf2HmacSha(secret.constData(), int(secret.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, c.sha256(),
             kKeyBytes, reinterpret_cast<unsigned char *>(key.data()))
